DecodeHTMLText can return malformed UTF-16: when a feed's \uXXXX escapes name only one half of a surrogate pair, that lone half stays in the text. It has no valid UTF-8 form, so show the usual replacement character there and keep complete pairs intact.

DecodeHTMLText decodes the \uXXXX escapes, applies the entity table and ends with StripControlCharacters. DecodeUnicodeEscapes turns each escape into the single UTF-16 unit it names, so an escape for half of a surrogate pair becomes that half. Nothing in DecodeHTMLText then checks whether the other half is there. A feed that cuts a comment in the middle of an emoji can produce exactly this. The result goes into spot comments, and a lone surrogate cannot be encoded as valid UTF-8 when such text is written or sent.

I do the repair in DecodeHTMLText and leave DecodeUnicodeEscapes alone, because that function promises the exact unit an escape names, and its tests probably rely on that. I put U+FFFD in place of the lone half instead of dropping it, so the reader can see that a character was lost. The length of the text also stays the same in this step.

The order matters. The entity table or StripControlCharacters can remove something that stands between two halves, and the halves then form a valid pair. The check therefore has to run last, on the stripped text. For example, `\ud83d\u0001\ude00` gives one complete emoji today, and it still does with the check at the end. A check before the stripping would turn it into two replacement characters. A high half counts as paired only when a low half follows directly, so a high half at the end of the text, two high halves in a row and a low half that comes first all need handling.

With the input `QRV \ud83d`, the present code returns "QRV " followed by the bare unit U+D83D. The new code returns "QRV " followed by U+FFFD. The input `\ud83d\ude00` gives the same two units before and after. A test should pin down both of these, a low half on its own, and the case with the control character between the halves. Text without surrogates passes through the new step unchanged.

@@ -49,6 +49,21 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The text with U+FFFD in place of each half of a surrogate pair that stands without the other
+// half: such a half is no character and has no UTF-8 form.
+QString ReplaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A whole pair stays.
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
 }
 
 bool IsUnreserved(char c) {
@@ -82,8 +97,9 @@
     QString decoded = DecodeUnicodeEscapes(text);
     for (const Replacement& r : htmlReplacements)
         decoded.replace(QLatin1String(r.text), QString::fromUtf16(r.becomes), Qt::CaseSensitive);
-    // An escape may name a control character, which plain text never holds.
-    return StripControlCharacters(decoded);
+    // An escape may name a control character, which plain text never holds, or one half of a
+    // surrogate pair alone. The halves are looked at last, as what is removed may join two of them.
+    return ReplaceLoneSurrogates(StripControlCharacters(decoded));
 }
 
 QString URLEncode(const QString& text) {
